A unit's kind is settled from its advertised name when the scan first finds it. If a later scan update for the same address carries a name of another kind, the unit's last-seen stamp is refreshed but its kind stays wrong, and the listener hears nothing. Please let a known unit's kind follow the name in the updates that refresh it, and report the unit through deviceFound again when its kind changes. Its kind should also be current when deviceUpdated is sent. Updates that leave the kind unchanged must stay silent, and forgotten units must not come back.

The gap is in onScanUpdated. When the address is already in devices, the handler refreshes the last-seen stamp, unless the entry is pending removal, and then returns. classifyDeviceKind runs there only for a device that the update itself has just created. A known device therefore keeps the type it was given earlier, whatever name the update carries, until onScanFound runs for it again.

This matters because a first name can be too vague to classify. classifyDeviceKind looks for "NVH", then "NVR" or "NVQ", then "TX", and leaves the type as it is when none of them matches. A new device starts as UnknownType, which is 3. If a more specific name arrives only in an update, the handler has the right text in hand and does not use it for the type.

Take a unit first found as "Kalvostar 7" and later updated as "Kalvostar NVR 7", assuming that the name filter accepts both. The first name matches none of the kind words, so deviceType stays 3. Under the present lines the update finds the entry, stamps it and returns, so deviceType is still 3 and the listener gets no call. With the change the same update sets deviceType to NVR, which is 1, and sends one deviceFound carrying the table's own device.

The opposite example has to stay quiet. A unit known as "NVH 12" has type NVH, which is 0, and every further update with that name gives 0 again. Such updates refresh the stamp and return without a report, as they do today. Scan updates can be frequent, so it is important that the report depends on an actual change of type and not merely on a name having been read.

I need the classification to work on a name I already hold and to tell me whether it changed anything. The matching therefore moves into kindFromName, and applyKind stores the result and returns true only when the type is different. The order of the tests is the same, so "NVH NVR" is still NVH. classifyDeviceKind keeps its signature and its result, and now passes the name it reads to applyKind. It is public, so other code may call it.

The simpler alternative is to call classifyDeviceKind from the update path and compare deviceType before and after. That reads the name a second time, from the peripheral stored in the device instead of the one just reported. Copies of a Peripheral handle share state, so the two names are probably the same, but the reported handle is the one whose name has just passed the filter. Using that single string means the name that was accepted and the name that is classified cannot differ.

For the same reason onScanFound reads the name once and applies it to the entry. For a new address this is the same peripheral as before, because the reported one is moved into the new device. For a known address the kind now comes from the reported peripheral, not from the stored one. deviceFound still goes out for every accepted found report, with the type set before the listener is called.

Where the type is written also deserves care. deviceType is a plain int, and scan callbacks and the device's link handler may run on different library threads. In the two scan handlers and in notifyDeviceUpdated I call applyKind while devicesLock is held, so their compare-and-store steps cannot interleave. The names are read before the lock is taken, so no extra peripheral call happens under it. Readers elsewhere still read the type without a lock, which is why the rule of writing only on a change stays.

For the report I choose deviceFound over deviceUpdated. In this detector deviceUpdated means that the device's link is up and its identity has been read, and a unit that merely advertises a new name has neither. A listener could reasonably go looking for a serial number on that call. deviceFound is already sent for known addresses, and its comment says that the listener has to accept the same device more than once, so a repeat fits what listeners must already handle.

notifyDeviceUpdated needs the same treatment, since a connected unit may stop advertising and then no update would correct its type. It now reads the name along with the address and applies it to the table's entry before deviceUpdated is sent. I do not send an additional deviceFound there, because the listener is about to receive the device anyway. An unreadable name counts as empty, matches nothing and leaves the type alone.

Several edge cases follow from the ordering in onScanUpdated. An entry pending removal returns before both the stamp and the type are touched, so a late update still cannot revive a forgotten unit. Updates without a usable signal strength go on being ignored, so they do not change a type either. If a specific name falls back to a vague one, such as "Kalvostar NVR 7" to "Kalvostar 7", the type stays NVR and nothing is reported. If other code assigns deviceType from a stored record, the advertised name probably wins at the next update, as it already can when the unit is found again.

A test should find a unit under a vague name, update it under an NVR name, and expect exactly one more deviceFound with the same device pointer and type NVR. Repeating that update should add no report. Further cases should cover the fallback to the vague name, a changed name arriving after forgetDevice, and a changed name without a signal strength, none of which may produce a report or alter the type. For the link path, the type should already be the new one inside the deviceUpdated call. The existing cases for new addresses should hold unchanged, because a device created by an update is still stamped, classified and then reported once.

@@ -26,6 +26,30 @@
 
 // An update that carries this strength is treated like one with no reading.
 constexpr int16_t rssiUnknown = -127;
+
+// The kind of unit a name stands for. A name that is unreadable or matches nothing gives `present`.
+int kindFromName(const std::string& name, int present)
+{
+    // The first match wins: "NVH NVR" becomes NVH.
+    if (contains(name, "NVH"))
+        return IKalvostarDevice::NVH;
+    if (contains(name, "NVR") || contains(name, "NVQ"))
+        return IKalvostarDevice::NVR;
+    if (contains(name, "TX"))
+        return IKalvostarDevice::NVTX;
+    return present;
+}
+
+// Sets the device's type from the name; true when that gave it another type than it had.
+bool applyKind(KalvostarBLEDevice& device, const std::string& name)
+{
+    const int kind = kindFromName(name, device.deviceType);
+    // Written only on a change: other threads read the type without a lock.
+    if (kind == device.deviceType)
+        return false;
+    device.deviceType = kind;
+    return true;
+}
 
 void logLine(const juce::String& text) { juce::Logger::writeToLog("BLEDetector: " + text); }
 
@@ -198,25 +222,13 @@
 void BLEDetector::classifyDeviceKind(const std::shared_ptr<KalvostarBLEDevice>& device)
 {
     const auto peripheral = device->getPeripheral();
-    const std::string name = peripheral != nullptr ? nameOf(*peripheral) : std::string();
-    // Starting from the present type, a name that is unreadable or matches nothing leaves the type
-    // unchanged.
-    int kind = device->deviceType;
-    // The first match wins: "NVH NVR" becomes NVH.
-    if (contains(name, "NVH"))
-        kind = IKalvostarDevice::NVH;
-    else if (contains(name, "NVR") || contains(name, "NVQ"))
-        kind = IKalvostarDevice::NVR;
-    else if (contains(name, "TX"))
-        kind = IKalvostarDevice::NVTX;
-    // Written only on a change: other threads read the type without a lock.
-    if (kind != device->deviceType)
-        device->deviceType = kind;
+    applyKind(*device, peripheral != nullptr ? nameOf(*peripheral) : std::string());
 }
 
 void BLEDetector::onScanFound(SimpleBLE::Safe::Peripheral peripheral)
 {
-    if (!isHeadphonesBleName(nameOf(peripheral)))
+    const std::string name = nameOf(peripheral);
+    if (!isHeadphonesBleName(name))
         return;
     // Read before the peripheral is moved into a new device below.
     const std::string address = addressOf(peripheral);
@@ -231,16 +243,17 @@
             entry = std::make_shared<KalvostarBLEDevice>(
                 std::make_shared<SimpleBLE::Safe::Peripheral>(std::move(peripheral)), this, clock);
         entry->setLastSeen(nowMs());
+        applyKind(*entry, name);
         device = entry;
     }
-    classifyDeviceKind(device);
     // Sent for known addresses too, so the listener has to accept the same device more than once.
     tell("deviceFound", [&](IDeviceDetectorListener& l) { l.deviceFound(device); });
 }
 
 void BLEDetector::onScanUpdated(SimpleBLE::Safe::Peripheral peripheral)
 {
-    if (!isHeadphonesBleName(nameOf(peripheral)))
+    const std::string name = nameOf(peripheral);
+    if (!isHeadphonesBleName(name))
         return;
     const auto rssi = peripheral.rssi();
     // Without a usable signal strength an update neither refreshes a device nor creates one.
@@ -248,25 +261,33 @@
         return;
     const std::string address = addressOf(peripheral);
 
-    std::shared_ptr<KalvostarBLEDevice> created;
+    // What the listener has to hear about: a new device, or a known one whose type has changed.
+    std::shared_ptr<KalvostarBLEDevice> reported;
     {
         const std::lock_guard lock(devicesLock);
         if (const auto it = devices.find(address); it != devices.end())
         {
             // A forgotten unit carries the stamp 0 until the next turn removes it; a late update
             // must not bring it back.
-            if (!it->second->isRemovalPending())
-                it->second->setLastSeen(nowMs());
-            return;
+            if (it->second->isRemovalPending())
+                return;
+            it->second->setLastSeen(nowMs());
+            // Most updates repeat the name already known and end here without a report.
+            if (!applyKind(*it->second, name))
+                return;
+            reported = it->second;
         }
-        created = std::make_shared<KalvostarBLEDevice>(
-            std::make_shared<SimpleBLE::Safe::Peripheral>(std::move(peripheral)), this, clock);
-        created->setLastSeen(nowMs());
-        // The lock has been held since the lookup, so the address is still free.
-        devices.emplace(address, created);
-    }
-    classifyDeviceKind(created);
-    tell("deviceFound", [&](IDeviceDetectorListener& l) { l.deviceFound(created); });
+        else
+        {
+            reported = std::make_shared<KalvostarBLEDevice>(
+                std::make_shared<SimpleBLE::Safe::Peripheral>(std::move(peripheral)), this, clock);
+            reported->setLastSeen(nowMs());
+            applyKind(*reported, name);
+            // The lock has been held since the lookup, so the address is still free.
+            devices.emplace(address, reported);
+        }
+    }
+    tell("deviceFound", [&](IDeviceDetectorListener& l) { l.deviceFound(reported); });
 }
 
 // Only marks the entry; the next runTurn erases it and reports the loss, so deviceLost comes from
@@ -294,12 +315,17 @@
 {
     const auto peripheral = device.getPeripheral();
     const std::string address = peripheral != nullptr ? addressOf(*peripheral) : std::string();
+    const std::string name = peripheral != nullptr ? nameOf(*peripheral) : std::string();
 
     std::shared_ptr<KalvostarBLEDevice> entry;
     {
         const std::lock_guard lock(devicesLock);
         if (const auto it = devices.find(address); it != devices.end())
+        {
             entry = it->second;
+            // A connected unit may stop advertising, so no scan update would correct its type.
+            applyKind(*entry, name);
+        }
     }
     // The listener gets the table's shared pointer, not the bare reference passed in; a device no
     // longer in the table is not reported.
